The tests of a whole run say too little about what happens after the first command. The check that a command ends on the redrawn sky accepts a labelled sky at any wait of the run, even one before the command. No test runs two commands in a row or answers the menu with something that is not a number, and the end of the input is tried at the introduction alone. Pin down the order of the prompted screens, the menu's return after each command, the repeated question, and the ends at the other waiting places, so that a regression in the main cycle fails a test.

The command test types "   4\r 14\r" and then loops over the screens in `face.waits`. It sets `sawLabelledSky` when some screen has the prompt on row 24 and a 'B' at row 5, column 43. The flag records that such a screen existed, but not when. If the first view already carried the name before action 4 was chosen, the loop would set the flag just the same, and the test would pass although the command did nothing.

The cause is that the loop throws away the order, which `waits` does hold. `HeadlessFace` calls `onWait` each time the program waits for a key, before the key is taken, so the screens are copied in the order of the run. The introduction, the first view and the sky after a command all ask for a key on row 24, whereas the title asks on row 25. If I keep just the screens with the prompt on row 24, I get a short sequence in which each position has a meaning.

For "   4\r 14\r" that sequence should have three screens: the introduction, the first view and the sky after action 4. The present lines reduce the run to one true flag. The new lines require exactly three screens, no name beside Betelgeuse in the second and the name beside it in the third. An extra redraw, a missing one, or a name that appears too early each fails in its own place.

I prefer this filter to fixed indices into `waits`. Indices work well for the first screens, where one key leaves each screen, and the first test uses them there. After the menu, the position also depends on how many keys the answer has, because the line is probably read with one wait per key. An index such as 5 would then say more about the length of "4\r" than about the main cycle.

The filter relies on the menu not keeping the old prompt on row 24. If it did, menu screens would be counted as prompted screens and the sizes would be wrong for a confusing reason. The menu has to replace the sky, so it almost certainly clears the screen first. I pin this in the first test by expecting row 24 of the menu to be empty, next to the checks of its rows 1 and 18. A failure there points straight at the cause.

For Betelgeuse I look at two cells together: '@' at row 5, column 42, where the first view has the star, and 'B' at column 43. The old loop read column 43 alone, so the new condition is stricter. I do not compare the whole name, because a neighbouring star or label might share row 5, and that is a question for the drawing code and not for the main cycle.

The main cycle is a loop, and one command does not show that it repeats. With "   4\r 4\r 14\r" I expect four prompted screens, with the name in both the third and the fourth. I also count the waits at which row 18 holds the bare question. Once a digit is typed it should be echoed after the question, so a screen in the middle of an answer does not count, and the total should be three: one menu for each 4 and one for 14. Repeating action 4 keeps the expected picture simple, since printing the names again should not move a star.

An answer that is not a number is the other path through the menu. `readNumber` promises to ask until the line is one number, and to show "?Redo from start" otherwise. For "   x\r14\r" the message should appear at some wait, the second answer should quit, and the run should end with status 0 and "Program finished.". Just two prompted screens may exist, the introduction and the first view, because a rejected line must not reach a command or a redraw. I search every row for the message, since its row follows from where the cursor stands and is not the point of this test. I leave out numbers that name no action, because the console's promise says nothing about them.

The table of endings has one case for the end of the input, a single space that stops at the introduction, with status 1 and no last words. The shell should treat `InputEnded` alike wherever it is thrown, so I add the title with an empty script, the first view with two spaces, the menu with three, a half-typed answer with "   1", and the prompt after a command with "   4\r". Each should give the same status 1 and empty last words.

For Ctrl+C the table has the menu after a typed 1, and the three prompts of start-up. I add Ctrl+C as the first key of the answer, "   \x03", which should still give 130 and "*Break*", because the line is already being read. I also add "   4\r\x03" followed by "14\r": the prompt after a command takes any key, so Ctrl+C has to act as an ordinary key there and the run quits with 0. The string literal stays split after \x03, because a hex escape would otherwise absorb the digits of 14.

Every script in the table should be used up when its run ends, whether by Quit, by a break on the last key or by the end of the input. I therefore check `pendingKeys()` for all the cases. Without this, a run that ended too early with the right status could pass unnoticed, most easily one of the longer scripts.

The filter needs the prompt's text, which the first test already spells out at three waits, and the count of menus needs the question. I give both texts a name and use them in the old checks too, so a change of wording is made in one place. The expected values there stay the same. The names are `std::string_view` constants, so I include that header directly. The program itself does not change, and the new expectations rest on what the console and its face promise, so they should hold as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/headless_face.h"
@@ -22,6 +23,34 @@
 };
 
 using testing::trimmedRow;
+
+constexpr std::string_view kPressAnyKey = "Press any key to continue";
+constexpr std::string_view kMenuQuestion = "What action would you like to take?";
+
+// The screens of `waits` that ask for any key on row 24, in order: the introduction, the first
+// view, then the sky after each command.
+std::vector<TextScreen> promptedScreens(const std::vector<TextScreen>& waits) {
+  std::vector<TextScreen> prompted;
+  for (const TextScreen& screen : waits) {
+    if (trimmedRow(screen, 24) == kPressAnyKey) prompted.push_back(screen);
+  }
+  return prompted;
+}
+
+// Whether Betelgeuse stands where the first view has it, with its name beside it.
+bool namesBetelgeuse(const TextScreen& screen) {
+  return screen.cell(5, 42).code == '@' && screen.cell(5, 43).code == 'B';
+}
+
+// Whether `text` stands on any row of any screen of `waits`.
+bool everShows(const std::vector<TextScreen>& waits, std::string_view text) {
+  for (const TextScreen& screen : waits) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (screen.rowText(row).find(text) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
 
 int nonBlankCells(const TextScreen& screen, int firstRow, int lastRow) {
   int count = 0;
@@ -42,22 +71,23 @@
 
   const TextScreen& title = face.waits[0];
   EXPECT_EQ(trimmedRow(title, 4).substr(29, 21), "Noctilumen ON DISPLAY");
-  EXPECT_EQ(trimmedRow(title, 25), "Press any key to continue");
+  EXPECT_EQ(trimmedRow(title, 25), kPressAnyKey);
   EXPECT_EQ(title.cell(24, 1).code, 200);  // the prompt on row 25 scrolled nothing
 
   const TextScreen& introduction = face.waits[1];
   EXPECT_EQ(trimmedRow(introduction, 10).substr(0, 12), "This program");
-  EXPECT_EQ(trimmedRow(introduction, 24), "Press any key to continue");
+  EXPECT_EQ(trimmedRow(introduction, 24), kPressAnyKey);
   EXPECT_EQ(trimmedRow(introduction, 25), "");
 
   const TextScreen& firstView = face.waits[2];
-  EXPECT_EQ(trimmedRow(firstView, 24), "Press any key to continue");
+  EXPECT_EQ(trimmedRow(firstView, 24), kPressAnyKey);
   EXPECT_EQ(nonBlankCells(firstView, 1, 23), 12);  // the twelve stars around Orion
   EXPECT_EQ(firstView.cell(5, 42).code, '@');      // Betelgeuse
 
   const TextScreen& menu = face.waits[3];
   EXPECT_EQ(trimmedRow(menu, 1), "The following actions are available:");
-  EXPECT_EQ(trimmedRow(menu, 18), "What action would you like to take?");
+  EXPECT_EQ(trimmedRow(menu, 18), kMenuQuestion);
+  EXPECT_EQ(trimmedRow(menu, 24), "");  // the sky's prompt is gone
 
   EXPECT_TRUE(face.wasClosed());
   EXPECT_EQ(face.lastWords(), "Program finished.");
@@ -79,13 +109,32 @@
 TEST(Run, ACommandEndsOnTheRedrawnSkyWithThePrompt) {
   RecordingFace face{"   4\r 14\r"};
   EXPECT_EQ(runProgram(face).exitStatus, 0);
-  bool sawLabelledSky = false;
+  const std::vector<TextScreen> prompted = promptedScreens(face.waits);
+  ASSERT_EQ(prompted.size(), 3u);  // the introduction, the first view, the command's sky
+  EXPECT_FALSE(namesBetelgeuse(prompted[1]));
+  EXPECT_TRUE(namesBetelgeuse(prompted[2]));
+}
+
+TEST(Run, TheMenuComesBackAfterEachCommandUntilQuit) {
+  RecordingFace face{"   4\r 4\r 14\r"};
+  EXPECT_EQ(runProgram(face).exitStatus, 0);
+  const std::vector<TextScreen> prompted = promptedScreens(face.waits);
+  ASSERT_EQ(prompted.size(), 4u);
+  EXPECT_TRUE(namesBetelgeuse(prompted[2]));
+  EXPECT_TRUE(namesBetelgeuse(prompted[3]));
+  int unansweredMenus = 0;
   for (const TextScreen& screen : face.waits) {
-    if (trimmedRow(screen, 24) == "Press any key to continue" && screen.cell(5, 43).code == 'B') {
-      sawLabelledSky = true;  // "Betelgeuse" beside its star
-    }
+    unansweredMenus += trimmedRow(screen, 18) == kMenuQuestion;
   }
-  EXPECT_TRUE(sawLabelledSky);
+  EXPECT_EQ(unansweredMenus, 3);
+}
+
+TEST(Run, AnAnswerThatIsNoNumberIsAskedAgainWithoutARedraw) {
+  RecordingFace face{"   x\r14\r"};
+  EXPECT_EQ(runProgram(face).exitStatus, 0);
+  EXPECT_TRUE(everShows(face.waits, "?Redo from start"));
+  EXPECT_EQ(promptedScreens(face.waits).size(), 2u);  // the introduction and the first view
+  EXPECT_EQ(face.lastWords(), "Program finished.");
 }
 
 // How a run ends, by the keys typed from the title screen on: the exit status and the last
@@ -98,11 +147,21 @@
     const char* lastWords;
   } cases[] = {
       {"Ctrl+C at the menu's question breaks, its words kept", "   1\x03", 130, "*Break*"},
+      {"Ctrl+C as the first key of the answer breaks as well", "   \x03", 130, "*Break*"},
       {"Ctrl+C at a prompt is an ordinary key",
        "\x03\x03\x03"
        "14\r",
        0, "Program finished."},
+      {"Ctrl+C at the prompt after a command is an ordinary key",
+       "   4\r\x03"
+       "14\r",
+       0, "Program finished."},
+      {"the end of the input, at the title", "", 1, ""},
       {"the end of the input, at the introduction", " ", 1, ""},
+      {"the end of the input, at the first view", "  ", 1, ""},
+      {"the end of the input, at the menu's question", "   ", 1, ""},
+      {"the end of the input, within an answer", "   1", 1, ""},
+      {"the end of the input, at the prompt after a command", "   4\r", 1, ""},
   };
   for (const auto& c : cases) {
     HeadlessFace face{c.keys};
@@ -111,6 +170,7 @@
     EXPECT_EQ(outcome.signal, 0) << c.what;
     EXPECT_TRUE(face.wasClosed()) << c.what;
     EXPECT_EQ(face.lastWords(), c.lastWords) << c.what;
+    EXPECT_EQ(face.pendingKeys(), 0u) << c.what;
   }
 }
 
